When the problem report cannot be written, the launcher drops everything it has collected and shows the reason alone, without the file it tried to write. The player has to start again from the row and read through the list a second time, and a failure that comes with no reason shows nothing at all. A failed save should say which file could not be written, keep the collected report so that the same one can be saved again once the cause is put right, and let the player put the message away. A successful save should behave as it does today.

The player who saves a problem report is usually already in trouble: a full disk, a folder that refuses writes, a locked file. Those conditions can also make the report itself fail to save, so the failure path here matters more than it would in most dialogs. At present it is the weakest part of the row.

When Save is pressed, the code computes folder and path, closes the draft and calls writeReportZip. On failure it copies error into draft.error, and then draft.members.clear() runs after either outcome. On the next frame the closed draft shows a red notice with "The report was not saved." and draft.error as its body. There is no button beside it, so the only way on is the row's own button, which resets the draft and collects every member again.

I see three separate faults in that. The path is known at the moment of failure but never reaches the player, so whether it gets named depends on what writeReportZip puts in its reason. The collected text is dropped although nothing has been done with it. Finally, the early return above the list treats a closed draft with an empty savedPath and an empty error as "no result", so a false return with an empty reason would look as if Save did nothing. I do not know that writeReportZip ever returns such an empty reason, but the display should not depend on it.

For the message, I build the stored text from the path and the reason. Take a path of /data/Downloads/report.zip and a reason of "No space left on device". Today draft.error is "No space left on device", and the player has to guess which disk is meant. With the new lines it is "/data/Downloads/report.zip: No space left on device". If the reason already contains the path, it is kept as it is, so the path is not shown twice.

The second example is the same path with an empty reason. Today draft.error stays empty, savedPath is empty and the draft is closed, so the function returns before it draws any result. With the new lines draft.error is the path itself, so the red notice appears with the path as its body. A failed save therefore always leaves a non-empty error, which is exactly what the drawing code tests to recognise the failed state.

I considered wording the location as a sentence, such as "It could not be written to this folder". The draft has no field for the attempted folder, and a sentence stored in draft.error would stay in the language of the moment of failure, while the rest of the row is worded through tr on each frame. Calling reportFolder while drawing would avoid the storage, but it probably asks the file system, and that does not belong in every frame. A path followed by a colon and the system's reason reads the same in both languages.

For the recovery, I keep the draft closed after a failure and leave its members in place. Reopening the list with the error above it would also work, but it would change what open means after Save, and it would disable the row's button, since that button is enabled only while no draft is open. With the draft closed, the row still offers a fresh collection, and the failed notice gains its own "Try again" and "Close". A short line under the notice says that the collected report is kept, because otherwise a player could reasonably assume it is gone.

Save and "Try again" must do the same thing, so the writing moves into one helper that both call. It clears the earlier error first, so that a retry which succeeds shows the green notice and not the stale red one. It asks reportFolder and reportFileName again on each attempt. The file name carries the UTC time, so a second failure a moment later shows a different path, which tells the player that the press was acted on. The members are the ones the player has already seen listed, so what is written remains what was agreed to.

There is a cost in keeping the members: the text stays in memory until the retry succeeds, the player presses "Close", or the row is pressed again. The report is limited to 10 * 1000 * 1000 bytes by its own module, so this is acceptable. "Close" resets the whole draft, as Cancel does, and afterwards only the row shows. On success the members are still cleared, savedPath is still set and the folder is still opened.

Both buttons are drawn before either press is acted on. Saving changes draft.error and may clear draft.members, and handling the press last means that the frame in progress is drawn from one consistent state. "Try again" is also marked with focusTarget, because the Save button that held the focus disappears when the draft closes, and a gamepad player should land on the action that is most likely wanted. The list already does the same for Save.

I also thought about passing the reason through findFailureCause and showing failureCauseNotice under the error. Its table knows wordings for a full disk and refused permissions, which is tempting. However, its causes and fixes are worded for a failed build or disc check, so the advice could probably mislead here. The system's reason next to the path is plainer and cannot be wrong in that way.

A test should point the report at a folder that cannot be written, press Save, and check that the draft is closed, that its error contains the attempted path and that its members are still there. It should then make the folder writable, press "Try again", and check that savedPath is set while the error and the members are empty. A third case should press "Close" after a failure and find neither the notice nor the two buttons on the next frame. The title "The report was not saved." keeps its wording, so a check that looks for it still finds it.

@@ -27,6 +27,7 @@
   float findingGap = 6, dismissW = 120, dismissGap = 10, dismissH = 40, dismissFont = 17, afterFindings = 4;
   float causeGap = 8, stallGap = 8, stallRowH = 44, stallFont = 17, liveLogW = 240;
   float listGap = 6, listTitleSize = 17, listSize = 16, listIndent = 16, listRowH = 44, listFont = 18, listRowGap = 12;
+  float notSavedGap = 6, notSavedHintSize = 16;
 };
 constexpr DiagnoseMeasures kD;
 
@@ -109,13 +110,64 @@
   return text + trs(" kB", " ko");
 }
 
+// What a failed save shows: the file that could not be written and the reason. It holds no words of
+// the launcher's own, so it reads the same after a switch of language, and it is never empty: an
+// empty error would look like no result at all.
+std::string saveErrorText(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return path;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Writes the collected members into a zip, for Save and for "Try again" alike.
+void saveDraft(App& app) {
+  Diagnosis::ReportDraft& draft = app.diagnosis.report;
+  const std::string folder = reportFolder(app);
+  const std::string path = plat::joinPath(folder, reportFileName());
+  std::string reason;
+  // Closed before writing, so the result is shown on the next frame whether the write succeeds
+  // or fails.
+  draft.open = false;
+  draft.error.clear();
+  if (!writeReportZip(path, draft.members, reason)) {
+    // The members stay, so that the same report can be saved once the cause is put right.
+    draft.error = saveErrorText(path, reason);
+    return;
+  }
+  draft.savedPath = path;
+  draft.members.clear();
+  plat::shellOpen(folder);
+}
+
+// The failed save's notice, with another try at the same report and a way to put it away.
+void reportNotSaved(App& app, float W) {
+  const float s = uiScale;
+  Diagnosis::ReportDraft& draft = app.diagnosis.report;
+  notice(tr("The report was not saved.", "Le rapport n'a pas été enregistré."), draft.error, kRed, W);
+  gap(kD.notSavedGap);
+  styledParagraph(tr("What was collected is kept. Once the cause is put right, try again.",
+                     "Ce qui a été réuni est gardé. Une fois la cause réglée, réessayez."),
+                  kD.notSavedHintSize, kSoftText);
+  gap(kD.notSavedGap);
+  // Save is gone with the list: a gamepad player lands on the next try instead.
+  const bool again = button(tr("Try again###retryreport", "Réessayer###retryreport"), ImVec2(0, kD.listRowH * s),
+                            Primary, true, kD.listFont);
+  focusTarget();
+  ImGui::SameLine(0, kD.listRowGap * s);
+  const bool close = button(tr("Close###closereport", "Fermer###closereport"), ImVec2(0, kD.listRowH * s), Secondary,
+                            true, kD.listFont);
+  // Acted on once everything is drawn: both change what the notice shows.
+  if (again) saveDraft(app);
+  else if (close) draft = {};
+}
+
 }  // namespace
 
 void problemReportRow(App& app, const ActionRowLayout& row, float W) {
   const float s = uiScale;
   Diagnosis::ReportDraft& draft = app.diagnosis.report;
   // The row's button is enabled only while no draft is open; a press clears any earlier saved path
-  // or error and collects the members.
+  // or error, with the members a failed save kept, and collects the members anew.
   if (actionRow(row, tr("Make a problem report", "Faire un rapport de problème"),
                 tr("One zip with the settings, logs and this computer's description, to send when asked. "
                    "Nothing is sent by the launcher.",
@@ -129,11 +181,10 @@
   // No draft and no earlier result: only the row shows.
   if (!draft.open && draft.savedPath.empty() && draft.error.empty()) return;
   gap(kD.listGap);
-  // After Save the draft is closed and shows either its error or its saved path until the row is
-  // pressed again.
+  // After Save the draft is closed. It shows its saved path until the row is pressed again, or its
+  // error until then, a successful new try or "Close".
   if (!draft.open) {
-    if (!draft.error.empty())
-      notice(tr("The report was not saved.", "Le rapport n'a pas été enregistré."), draft.error, kRed, W);
+    if (!draft.error.empty()) reportNotSaved(app, W);
     else notice(tr("The report is saved:", "Le rapport est enregistré :"), draft.savedPath, kGreen, W);
     return;
   }
@@ -157,22 +208,7 @@
   const bool save = button(tr("Save the report###savereport", "Enregistrer le rapport###savereport"),
                            ImVec2(0, kD.listRowH * s), Primary, true, kD.listFont);
   focusTarget();
-  if (save) {
-    const std::string folder = reportFolder(app);
-    const std::string path = plat::joinPath(folder, reportFileName());
-    std::string error;
-    // Closed before writing, so the result is shown on the next frame whether the write succeeds
-    // or fails.
-    draft.open = false;
-    if (writeReportZip(path, draft.members, error)) {
-      draft.savedPath = path;
-      plat::shellOpen(folder);
-    } else {
-      draft.error = error;
-    }
-    // The collected text is dropped after either outcome; only the path or the error stays.
-    draft.members.clear();
-  }
+  if (save) saveDraft(app);
   ImGui::SameLine(0, kD.listRowGap * s);
   if (button(tr("Cancel###cancelreport", "Annuler###cancelreport"), ImVec2(0, kD.listRowH * s), Secondary, true,
              kD.listFont))
